BossSet checks every spawn point and drawn template before it makes the first boss, but then looks both up again for each boss. A copy runs its own Awake as soon as it is made, so it can move or destroy a spawn point, or change _allBoss, between the check and a later boss. The set then reads through an empty reference or past the end of a list. Each boss should be made from the template and position that passed the check. If a template is destroyed meanwhile, log an error and leave that boss's entry null, with the others keeping their index.

Awake asks CanSpawn whether every drawn template and spawn point is usable, and then runs a loop that instantiates one boss per point. The check comes before the first copy, which is right, but its result is not carried over. On every pass the loop goes back to gc->_allBoss for the template, to _spawnPoints for the position, and to the set's own transform for the rotation. It assumes that all three are still as they were when CanSpawn returned true.

That assumption fails because Instantiate is not a passive call. When the copy is active, its Awake runs before Instantiate returns, so game code runs between one pass of the loop and the next. Both _allBoss and _spawnPoints are public vectors of Ref, and a Ref reads empty as soon as its object is destroyed. The loop dereferences both without testing them, because CanSpawn is supposed to have done so. From the second pass on, that check may be out of date.

Take three spawn points and a draw of 4, 0 and 2. The first pass copies template 4. Suppose the Awake of that copy calls DestroyImmediate on the object that _allBoss holds at index 0. Under the present lines the second pass evaluates *gc->_allBoss[0], which dereferences a null pointer, and hands the resulting reference to Instantiate. That is undefined behaviour and most likely a crash while the level is loading. If the same Awake empties _allBoss instead, the second pass indexes past the end of the vector.

With the new lines, the same draw first produces three Placement records, holding template indices 4, 0 and 2 together with the three positions. The first boss is made as before. For the second, SpawnAt finds the Ref empty, logs an error that names template 0, and returns nullptr. The third boss is still made from template 2 and still lands at index 2 of _currentBoss. In the case of the emptied list, all three bosses are made, because the plan holds its own Refs and no longer needs the vector.

A simpler repair would be to test both Refs again inside the loop. That stops the null dereference, but it leaves the index into _allBoss exposed, and a spawn point that disappears would cost a boss although its position was known a moment earlier. It would also let a copy that moves a spawn point shift a later boss. Taking everything from one moment removes the whole group of problems, and the loop becomes a plain walk over the plan. The rotation is read once, before the loop, for the same reason.

The template stays a Ref in the plan and not a raw pointer. A position can be copied by value, but a template has to be alive when it is copied, and a Ref does not keep it alive. So the plan cannot guarantee that the template survives; it can only notice that it is gone. An empty entry suits that case, since the loop already gives one to a copy that fails, so that later bosses keep the index of their spawn point and count. I log the lost template because otherwise nothing would explain the gap.

The helpers go into the unnamed namespace as free functions. PlanPlacements receives the draw and the two vectors, and SpawnAt receives the set, one placement and the rotation. Neither needs private state of BossSet, so the class declaration stays as it is. PlanPlacements relies on CanSpawn having just accepted the same draw, and I state that in its comment, because it dereferences the spawn points without a test of its own. No copy is made between the check and the plan, so no copy's Awake can interfere there.

I leave the counts as they are. They are handed out after all the bosses exist, and the comparison of _bossHealth.size() with _currentBoss.size() still works, because a null entry counts towards the size just as it does today. When no copy interferes with the set, the templates, positions, rotation and order of creation are the same as now. The random draw happens before any of this and is not affected.

For callers, GetBoss already returns nullptr for an entry whose copy failed, and a lost template now ends up the same way. BossTrigger and the route planner both loop up to NumberOfSpawnedBoss and call GetBoss for each index, so they should already be prepared for nullptr; that is worth confirming. The comment in GetBoss about a null result without a log needs the second cause, and the comment on CanSpawn should say how long its answer holds.

A test should use a boss template with an extra behaviour whose Awake interferes with the set. One case destroys a template that is still waiting to be copied, and expects an error log, nullptr at that index and the right boss at the next one. Another destroys or moves a later spawn point, and expects the boss at the position the point had at the start. A third clears _allBoss and expects a full set. Since the draw is random, every template in the fixture should carry the behaviour, which acts only on the first copy.

@@ -1,7 +1,9 @@
 /*
  * Fills one boss group from randomly drawn templates. Awake draws a template index for each spawn
- * point, lets CanSpawn check every pair before the first copy is made, then creates the bosses and
- * hands out their counts. Spawn points, counts and _currentBoss share one index, so entry i of
+ * point, lets CanSpawn check every pair, and notes the template and position of each boss. Only then
+ * does it make the first copy: a copy runs its own Awake at once and may change the lists or destroy
+ * what they name, so the bosses are made from the notes alone. The counts are handed out when all
+ * bosses are made. Spawn points, counts and _currentBoss share one index, so entry i of
  * each belongs to the same boss. BossTrigger fetches the bosses through GetBoss in its Start, so
  * the list must be filled by then.
  */
@@ -12,6 +14,7 @@
 #include "combat/boss.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "flow/game_controller.h"
 #include "foundation/utility.h"
 
@@ -20,6 +23,38 @@
 namespace {
 
 std::string Named(const engine::Component& c) { return "BossSet '" + c.gameObject()->name() + "'"; }
+
+// What one boss is made from, taken before the first copy exists.
+struct Placement {
+    int index;  // of the template in _allBoss, for messages
+    engine::Ref<engine::GameObject> original;
+    engine::Vector3 at;
+};
+
+// Entry i is the placement for spawn point i. Every spawn point and every drawn template must be
+// usable: call this right after CanSpawn has accepted the same draw.
+std::vector<Placement> PlanPlacements(const std::vector<int>& drawn,
+                                      const std::vector<engine::Ref<engine::GameObject>>& allBoss,
+                                      const std::vector<engine::Ref<engine::Transform>>& spawnPoints) {
+    std::vector<Placement> plan;
+    plan.reserve(spawnPoints.size());
+    for (std::size_t i = 0; i < spawnPoints.size(); ++i)
+        plan.push_back({drawn[i], allBoss[static_cast<std::size_t>(drawn[i])], spawnPoints[i]->position()});
+    return plan;
+}
+
+// Makes one boss under the set; nullptr when the copy fails, or (after an error log) when the
+// Awake of an earlier copy has destroyed the template.
+Boss* SpawnAt(const BossSet& set, const Placement& place, const engine::Quaternion& rotation) {
+    const engine::GameObject* original = place.original.get();
+    if (!original) {
+        engine::Log::Error(Named(set) + ": boss template " + std::to_string(place.index) +
+                           " of _allBoss was destroyed during the spawn; its spawn point stays empty.");
+        return nullptr;
+    }
+    engine::GameObject* copy = engine::Instantiate(*original, place.at, rotation, set.transform());
+    return copy ? copy->GetComponent<Boss>() : nullptr;
+}
 
 }  // namespace
 
@@ -38,15 +73,14 @@
         return;
     }
     if (!CanSpawn(drawn)) return;
-    engine::Transform* self = transform();
-    for (int i = 0; i < points; ++i) {
-        const engine::GameObject& original = *gc->_allBoss[static_cast<std::size_t>(drawn[i])];
-        engine::Vector3 at = _spawnPoints[static_cast<std::size_t>(i)]->position();
-        engine::GameObject* copy = engine::Instantiate(original, at, self->rotation(), self);
-        // A failed copy still takes an entry, holding nullptr, so the bosses after it keep the
-        // index of their spawn point and count.
-        _currentBoss.emplace_back(copy ? copy->GetComponent<Boss>() : nullptr);
-    }
+    // From the first copy on, neither _allBoss nor _spawnPoints is read again: the Awake of a copy
+    // runs inside Instantiate and may have changed them.
+    const std::vector<Placement> plan = PlanPlacements(drawn, gc->_allBoss, _spawnPoints);
+    const engine::Quaternion rotation = transform()->rotation();
+    _currentBoss.reserve(plan.size());
+    // A boss that could not be made still takes an entry, holding nullptr, so the bosses after it
+    // keep the index of their spawn point and count.
+    for (const Placement& place : plan) _currentBoss.emplace_back(SpawnAt(*this, place, rotation));
     if (_bossHealth.size() < _currentBoss.size())
         engine::Log::Error(Named(*this) + ": _bossHealth holds " + std::to_string(_bossHealth.size()) +
                            " counts for " + std::to_string(_currentBoss.size()) +
@@ -57,7 +91,8 @@
 }
 
 // Needs a GameController and at least one entry in templates for each spawn point; Awake makes
-// sure of both before the call.
+// sure of both before the call. The answer holds only until the first copy is made, so Awake takes
+// what it needs from the checked lists before that.
 bool BossSet::CanSpawn(const std::vector<int>& templates) const {
     const GameController* gc = _gc.get();
     for (std::size_t i = 0; i < _spawnPoints.size(); ++i) {
@@ -87,7 +122,8 @@
                            " bosses.");
         return nullptr;
     }
-    // This can be nullptr without a log, for an entry whose copy failed.
+    // This can be nullptr without a log here, for an entry whose copy failed or whose template was
+    // destroyed before its turn (Awake has logged the latter).
     return _currentBoss[static_cast<std::size_t>(i)].get();
 }
 
